Once the inspector panel has been shown and closed, switching between document windows still reads the title, description, data size and data rate of the newly active document, and queues a panel fit, although nobody can see the fields. Several switches in one turn of the event loop also queue one fit each. Those reads can make the main thread wait for the player while it decodes. A closed panel should cost no player reads and no fits. Its fields may keep their last texts until it is shown again, when they must be current. `inspectedDocument` and its notify signal must behave as today.

Every call of `setInspectedDocument` emits `inspectedDocumentChanged`. The object controller's content is bound to that property, so each emission makes the four bound fields ask for their values again. Each answer comes from the lambda that `playerProperty` returns, which casts the content to a `Document` and calls the `AudioPlayer` member. Nothing in that lambda considers whether the panel is on screen.

This matters because those members are not plain getters. `AudioPlayer` computes its display properties on every read and takes `mediaMutex_` for them, the same mutex that a buffer fill takes per packet and that is held around a seek. The application also makes the inspector window once and keeps it, and the main window observation lasts as long as the controller. One look at the inspector therefore puts four possibly blocking reads on the main thread for every later switch of document windows.

The fit has a smaller version of the same problem. `setInspectedDocument` queues `fitPanelToFields` unconditionally, so three assignments before the event loop runs give three queued fits. The first already sees the final texts, and the other two repeat its work. For a closed panel the queued call only finds that `panel->isVisible()` is false and returns.

The obvious shortcut is to skip the assignment or the signal while the panel is closed. I reject it, because the controller promises that `inspectedDocument` follows every change of the main window and that the notify signal follows every assignment. Other code may rely on either. The expensive part is the player read, so the lambda is the right place to stop: the property, the signal and the object controller's content stay current, and just the texts wait.

While the panel is closed, the lambda has to return something. An invalid `QVariant` would blank the fields and invalidate their layout for no benefit, so it returns the value it read last, which it keeps in `shown`. That is one small value per field and holds neither the document nor the player. It is not a cache for an open panel: as long as the panel is not closed, every request still reads the player, so a data rate that changes once the duration has been measured is picked up as before.

For the closed state I do not use `isVisible()`. `viewWillAppear` runs when the view is about to come on screen, and I would have to check whether the widget already counts as visible then. A wrong answer would leave stale texts in a reopened panel. An inspector whose view is loaded but never shown must also keep filling its fields. Instead, `Window::willClose` marks the panel as closed, and `viewWillAppear` clears the mark before it does anything else of its own. The refresh that belongs to every appearance then reads the current document. A panel that is merely minimised is not marked and behaves as it does now.

Both marks, closed and fit queued, are dynamic properties on the controller, so the class declaration stays as it is. The lambda holds the controller through a `QPointer`, because the field bindings have their own lifetime and I do not want to depend on the order of destruction. The `willClose` connection is made at the first appearance, next to the resign-key observer, so reopening the panel does not multiply it. It has the controller as its context and ends with it.

Take a panel closed while it shows a document titled "Prelude", after which the user activates one titled "Fugue". Under the present lines the four members are read, the title field changes to "Fugue" unseen, and a fit is queued that returns early. Under the new lines `inspectedDocument` becomes the second document and the signal is emitted, but there are no player reads and no fit, and the title field still holds "Prelude". When the panel is shown again, the mark is cleared, the refresh reads "Fugue", and one fit is queued.

With an open panel and three assignments in one turn, the fields are still read three times, because each emission must show at once. Just one fit is queued instead of three. `fitPanelToFields` clears its mark as its first step, before any early return, so a fit that finds nothing to do cannot block later ones. A fit that is queued just before the panel closes runs, finds the panel hidden, and leaves the mark cleared as well.

A test should show the panel, close it, switch the main window, and check that `inspectedDocument` and the signal count follow while the title field keeps its old text. After reopening, all four fields must show the new document. A second test should load the view without ever showing it and check that the fields still fill. The visible difference for callers is that the fields of a closed panel lag until it reappears, so the comments that promise a refresh on every notification need to say so.

@@ -20,23 +20,35 @@
 
 namespace {
 
-// A display property of the content's player, or nothing.
-ObjectController::Read playerProperty(QString (AudioPlayer::*property)() const)
+// Dynamic properties of the inspector, unset when they do not hold.
+constexpr char panelClosedProperty[] = "panelClosed"; // from the panel's closing to its next appearance
+constexpr char fitQueuedProperty[] = "fitQueued";     // from the queueing of a fit until it runs
+
+// A display property of the content's player, or nothing. The player computes it on every read
+// and may wait for its decoding to do so, so it is not asked while the inspector's panel is
+// closed: the field then keeps what it showed last.
+ObjectController::Read playerProperty(QObject* inspector, QString (AudioPlayer::*property)() const)
 {
     // The lambda copies the member pointer, so each binding reads its own property; a missing
     // document or player gives a default, invalid QVariant.
-    return [property](QObject* content) -> QVariant {
+    return [owner = QPointer<QObject>(inspector), property,
+            shown = QVariant()](QObject* content) mutable -> QVariant {
+        if (owner && owner->property(panelClosedProperty).toBool())
+            return shown;
         const auto* document = qobject_cast<Document*>(content);
-        if (!document || !document->audioPlayer())
-            return {};
-        return ((*document->audioPlayer()).*property)();
+        if (document && document->audioPlayer())
+            shown = ((*document->audioPlayer()).*property)();
+        else
+            shown = QVariant();
+        return shown;
     };
 }
 
 } // namespace
 
 // The panel is built in code; the object controller's content is bound to the inspector's
-// inspectedDocument, so each notify of that property changes what the four fields read.
+// inspectedDocument, so each notify of that property changes what the four fields read; those of
+// a closed panel wait for its next appearance.
 LYRE_STORYBOARD_SCENE("Main", QStringLiteral("Inspector Window Controller"), [](const Storyboard&) {
     auto controller = std::make_unique<InspectorWindowController>();
     auto* window = new Window;
@@ -77,15 +89,22 @@
 void InspectorViewController::setInspectedDocument(Document* document)
 {
     inspectedDocument_ = document;
-    // Emitted on every assignment, even of the same document, so the bindings refresh each time
-    // activeDocumentChanged runs.
+    // Emitted on every assignment, even of the same document, so the bindings of a panel that is
+    // not closed refresh each time activeDocumentChanged runs.
     emit inspectedDocumentChanged();
+    // A closed panel is fitted when it appears again, and a fit that is still queued will see
+    // the texts of this assignment too.
+    if (property(panelClosedProperty).toBool() || property(fitQueuedProperty).toBool())
+        return;
+    setProperty(fitQueuedProperty, true);
     // Once the bindings have shown the document's texts.
     QMetaObject::invokeMethod(this, &InspectorViewController::fitPanelToFields, Qt::QueuedConnection);
 }
 
 void InspectorViewController::fitPanelToFields()
 {
+    // Before any return, so that the next assignment can queue a fit again.
+    setProperty(fitQueuedProperty, QVariant());
     QWidget* content = isViewLoaded() ? view() : nullptr;
     QWidget* panel = content ? content->window() : nullptr;
     // There is nothing to fit while the view is unloaded, is its own top-level window, is hidden
@@ -120,11 +139,13 @@
     // The bindings are made once, at load, so a controller set after the view has loaded never
     // reaches the fields.
     if (ObjectController* controller = documentObjectController_) {
-        const QString value = QStringLiteral("value");
-        bindings::bind(ui_->titleField, value, controller->selection(playerProperty(&AudioPlayer::title)));
-        bindings::bind(ui_->descriptionField, value, controller->selection(playerProperty(&AudioPlayer::description)));
-        bindings::bind(ui_->dataSizeField, value, controller->selection(playerProperty(&AudioPlayer::dataSize)));
-        bindings::bind(ui_->dataRateField, value, controller->selection(playerProperty(&AudioPlayer::dataRate)));
+        const auto bindField = [this, controller](QWidget* field, QString (AudioPlayer::*property)() const) {
+            bindings::bind(field, QStringLiteral("value"), controller->selection(playerProperty(this, property)));
+        };
+        bindField(ui_->titleField, &AudioPlayer::title);
+        bindField(ui_->descriptionField, &AudioPlayer::description);
+        bindField(ui_->dataSizeField, &AudioPlayer::dataSize);
+        bindField(ui_->dataRateField, &AudioPlayer::dataRate);
     }
     setView(view);
 }
@@ -132,10 +153,14 @@
 void InspectorViewController::viewWillAppear()
 {
     ViewController::viewWillAppear();
-    // observing_ turns true only once: the first appearance registers both observations, and later
+    // Cleared before the document is refreshed, so that the fields read its player again.
+    setProperty(panelClosedProperty, QVariant());
+    // observing_ turns true only once: the first appearance registers the observations, and later
     // ones only refresh the document.
     const bool first = !std::exchange(observing_, true);
     if (first) {
+        if (Window* panel = window())
+            connect(panel, &Window::willClose, this, [this] { setProperty(panelClosedProperty, true); });
         QPointer<InspectorViewController> self(this);
         resignKeyObservation_ = NotificationCenter::defaultCenter().addObserver(
             Window::didResignKeyNotification, window(), [self](const Notification&) {
